A writer of the module table that stops in the middle of a line leaves it without a line break. The next Intern appends its entry straight onto that fragment, so the handle it returns resolves to nothing or to a wrong path, and later programs may be given the same handle. Intern should recover from such a leftover, so that every handle it returns names its own path. Paths already in the table must keep resolving even when the disk is full. Intern should finish short writes, and report a failed lock or table read as an error.

The table is a sequence of lines, and the reading code respects that: ReadCompleteLines drops whatever follows the last line break, because that text may still be in the process of being written. For ModuleTableReader this is right, since read_up_to_ advances only over complete lines and the rest is read again later. Intern uses the same function, however, and it has a different need. It is about to append, so it must know whether the file ends on a line break, and the present return value hides exactly that.

An unfinished line can come from Intern itself. It calls write once and compares the result with line.size(). A short write, which a nearly full disk can cause, makes Intern return an error, but the bytes that were accepted stay in the file. A process that dies during the write can probably leave the same kind of fragment. The next call then appends with O_APPEND directly behind it.

Take a table holding "4D000001 \A.exe" with its line break, followed by the fragment "4D0000". Today Intern("\B.exe") sees only the first entry, picks 4D000002 and appends, so the second line reads "4D00004D000002 \B.exe". That does not fit the layout of eight hex digits and a space, and such lines are skipped. The caller holds 4D000002, yet no reader can resolve it. The following Intern("\C.exe") does not see that entry either and returns 4D000002 again for a different program.

A longer fragment is worse. If the tail is "4D000002 \Prog", the same call produces "4D000002 \Prog4D000002 \B.exe". This line has a valid handle and a space in the right place, so it parses, and 4D000002 now names the path "\Prog4D000002 \B.exe". A traffic report would then carry a program path that does not exist.

The obvious repair is to truncate the file back to its last line break, but I decide against it. Readers take no lock, and ReadCompleteLines keeps calling pread until it reaches the end. A reader could fetch the fragment, then have the file shortened and extended beneath it, and join the old fragment to the middle of a new line. The header also promises that the file only grows. Appending the missing line break keeps that promise, and bytes that a reader has already fetched remain valid.

Ending the fragment has one consequence that I accept. "4D000002 \Prog" becomes a regular entry with a cut-off path. The handle in it was never returned, because the call that wrote it either failed or did not finish, so no report should carry it. Since the loop in Intern sets next past every handle it sees, "\B.exe" gets 4D000003 on a line of its own. With the shorter fragment "4D0000", the ended line is skipped, "\B.exe" gets 4D000002 and "\C.exe" gets 4D000003.

The lookup has to include the ended fragment. If only the line break was lost, the tail is a full entry such as "4D000002 \c.exe", and Intern("\c.exe") should return 4D000002. Assigning a new handle there would leave two entries for one path, and a later call would find the lower one, which breaks the rule that a path always gets the same handle. I therefore add the fragment and its line break to the text in memory before parsing, once the break has really been written.

A full disk needs care, because it is the very condition that produces fragments. If a failed line break made Intern return at once, a path that is already in the table would stop resolving, although it resolves today without any write. I keep the error in end_err, let the lookup run over the complete lines, and return the error only when a new entry would be needed. Appending at that point is not acceptable, since the entry would run into the fragment again.

Treating the tail as abandoned is only safe under the lock. Otherwise it could be a line that another writer is still appending, and my line break would split it. The present code ignores the result of flock, so an interrupted or refused lock goes unnoticed. LockTable retries on EINTR and returns any other errno, which Intern reports. This also means that a file system without flock support now gives an error where Intern used to carry on without protection, and the promise of unique handles does not hold there anyway.

A failed read matters for the same reason. The loop in ReadCompleteLines treats an error like the end of the file, so Intern could take a chunk that stops in mid-line for a fragment, or reuse handles from the part it did not read. TableText carries the errno next to the lines and the unfinished text, and Intern returns it as an error. CatchUp takes only the lines, so after a failed read it still uses what it got and continues from there on a later miss.

For writing, AppendAll continues after a short write and retries on EINTR. Because the lock is held and the file is opened with O_APPEND, the remainder lands directly behind the first part. It also fixes the reported cause: after a short write errno is not set by that call, so the present code may pass on an unrelated value. A write that accepts zero bytes returns EIO, which keeps the loop from spinning. If an error strikes halfway, the fragment stays for the next Intern to end.

Tests should write a table by hand with each kind of tail: "4D0000", "4D000002 \Prog", and a full entry that lacks only its line break. After Intern, ModuleFileName should return the requested path for the returned handle, and two further paths should get different handles. For the full entry, the test should expect the handle already in the file. A reader created before the fragment is ended should resolve the new entry as well, which pins down that read_up_to_ stays valid. The ordinary case, with a table that ends on a line break, should gain no extra line.

@@ -3,7 +3,9 @@
  * every process of the device. Writers take an flock, read the whole file and either find the path
  * or append a line with the next free handle. Readers keep a cache plus the offset they have read
  * up to, and catch up only on a cache miss by reading just what was appended since. Lines are only
- * counted once complete, so a line half written is read again later.
+ * counted once complete, so a line half written is read again later. A writer that stopped in the
+ * middle of a line leaves it without a line break; the next writer ends that line first, so that
+ * a new entry always starts on a line of its own.
  */
 #include "platform/linux/processes/module_table.h"
 
@@ -21,21 +23,52 @@
 
 namespace {
 
-// Reads the file from `offset` up to its last complete line; returns that text.
-std::string ReadCompleteLines(int fd, uint64_t offset) {
-  std::string text;
+// What ReadCompleteLines finds between its offset and the end of the file.
+struct TableText {
+  std::string lines;       // the complete lines, each with its line break
+  std::string unfinished;  // what follows the last line break
+  int error = 0;           // errno of a failed read; 0 when the end of the file was reached
+};
+
+// Reads the file from `offset` to its end and sets a last line without a line break apart.
+TableText ReadCompleteLines(int fd, uint64_t offset) {
+  TableText table;
+  std::string& text = table.lines;
   char buffer[4096];
   for (;;) {
     // Each read starts where the text read so far ends.
     ssize_t n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(offset + text.size()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) table.error = errno;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   size_t end = text.rfind('\n');
-  // A trailing partial line is dropped, e.g. "A\nB" keeps only "A\n".
-  text.resize(end == std::string::npos ? 0 : end + 1);
-  return text;
+  size_t complete = end == std::string::npos ? 0 : end + 1;
+  // A trailing partial line is split off, e.g. "A\nB" gives the lines "A\n" and the unfinished "B".
+  table.unfinished = text.substr(complete);
+  text.resize(complete);
+  return table;
+}
+
+// Waits for the exclusive lock on the table; returns 0 or the errno of the failure.
+int LockTable(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text`, going on after a short write; returns 0 or the errno of the failure.
+int AppendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
     paths_.clear();
     read_up_to_ = 0;
   }
-  std::string text = ReadCompleteLines(fd, read_up_to_);
+  // After a failed read the lines read so far still count; the rest follows on a later miss.
+  std::string text = ReadCompleteLines(fd, read_up_to_).lines;
   ::close(fd);
   // Only complete lines are counted, so a partial line is read again on the next catch-up.
   read_up_to_ += text.size();
@@ -99,9 +133,25 @@
   }
   int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return Status::FromErrno(errno, "open " + file_);
-  // Held while looking and appending, so two writers never give out one handle twice.
-  ::flock(fd, LOCK_EX);
-  std::map<ModuleHandle, std::string> entries = ParseModuleTable(ReadCompleteLines(fd, 0));
+  // Held while looking and appending, so two writers never give out one handle twice. With it
+  // held, an unfinished last line is a leftover and not the work of a writer still busy.
+  if (int lock_err = LockTable(fd); lock_err != 0) {
+    ::close(fd);
+    return Status::FromErrno(lock_err, "lock " + file_);
+  }
+  TableText table = ReadCompleteLines(fd, 0);
+  if (table.error != 0) {
+    ::close(fd);
+    return Status::FromErrno(table.error, "read " + file_);
+  }
+  int end_err = 0;
+  if (!table.unfinished.empty()) {
+    // The leftover is ended rather than cut off, since readers take no lock and rely on a file
+    // that only grows. If it now reads as an entry, its handle counts as used.
+    end_err = AppendAll(fd, "\n");
+    if (end_err == 0) table.lines += table.unfinished + "\n";
+  }
+  std::map<ModuleHandle, std::string> entries = ParseModuleTable(table.lines);
   ModuleHandle next = kFirstModuleHandle;
   for (const auto& [handle, path] : entries) {
     if (path == phone_path) {
@@ -112,15 +162,20 @@
     // 0x4D000004; an empty table gives kFirstModuleHandle.
     if (handle >= next) next = handle + 1;
   }
+  // A known path was found without writing, but a new entry would run into the leftover.
+  if (end_err != 0) {
+    ::close(fd);
+    return Status::FromErrno(end_err, "write " + file_);
+  }
   char head[16];
   // Eight upper-case hex digits and a space, the layout ParseModuleTable expects.
   std::snprintf(head, sizeof(head), "%08" PRIX32 " ", next);
   std::string line = head + std::string(phone_path) + "\n";
-  // O_APPEND puts the line at the end of the file.
-  ssize_t written = ::write(fd, line.data(), line.size());
-  int err = errno;
+  // O_APPEND puts the line at the end of the file. If this fails halfway, the next call ends the
+  // unfinished line.
+  int err = AppendAll(fd, line);
   ::close(fd);  // also releases the lock
-  if (written != static_cast<ssize_t>(line.size())) return Status::FromErrno(err, "write " + file_);
+  if (err != 0) return Status::FromErrno(err, "write " + file_);
   return next;
 }
 
